The properties pages hide the cause of several doubtful values. A date reads "(unknown)" both when none is stored and when the stored value is impossible. "Lost in File System:" reads "(unknown)" for four different causes, and a used percentage of 100 can come from a missing capacity or from used space above the capacity. Anyone checking a suspicious catalog has to guess. Optional diagnostics should give the cause and the figures behind it for these three values. They should be silent by default and leave the page texts as they are.

The pages reduce a record to text, and in three spots that reduction throws away information that matters for diagnosis. PropertyDateTime and PropertyDate turn any invalid QDateTime into Unknown, LostText returns Unknown for several unrelated causes, and AdvancedDiskInfo bends the used percentage into 0 to 100. The user needs a short text, so the texts are right as they are. What is missing is a way to learn what happened behind them.

The dates are the simplest case. DosDateTimeValue gives an invalid value for 0 and also for impossible values, and both functions test only isValid. A file without a creation date and a file whose date field holds garbage therefore look identical. The first is ordinary, while the second hints at a damaged or badly written catalog, so only the second deserves a message.

With a dos value of 0, PropertyDateTime returns "(unknown)" today, and it continues to do so without any message. With a dos value of 1, the date half is zero, so month and day are zero and DosDateTimeValue should reject it. The page again reads "(unknown)", but with diagnostics on there is now a line saying that the impossible DOS date-time 0x00000001 is shown that way. I print the value in eight hexadecimal digits because the packed fields can be read from those bits, which a signed decimal number makes awkward.

Both date functions need the same check, so I put it in one small helper, PageDateTime, which wraps DosDateTimeValue and returns its result untouched. The helper knows neither the item nor the field, so the message carries only the raw value. Passing a label through would change the signatures of PropertyDateTime and PropertyDate, which the tests call directly. The raw value is enough to search for in the record.

LostText has the most to explain. Its first condition joins three causes with ||: no Disk node, bit 0 of ScanFlags, and a virtual root. A fourth cause comes at the end, when the root's files and folders account for more than the used space. All four give the same Unknown. I split the first condition into an if/else chain that picks a reason in the same order, so the null check still precedes everything else and the function still returns before LoadSubfolders and LoadFiles run.

For the fourth cause the figures are the useful part. Suppose 700 bytes are used, the root's files hold 400 bytes and its folders hold 500. The accounted sum is 900 bytes, lost is negative, and the text is "(unknown)" both now and afterwards. The new message reports 700 used, 900 accounted for and 400 of those in the root's files, which shows at once whether the files or the folders deserve a closer look. If the folders held only 200 bytes, lost would be 100 bytes, and Formatted would show it as before with no message.

To get the share of the files I copy accounted into inFiles between the two loops. Keeping two separate sums and adding them at the end would also work, but it would change the order of the saturating additions. That could matter for hostile sizes, and a diagnostic should not disturb the arithmetic it reports on. The figures are divided by CurrencyScale before they are printed, because the raw currency values would mislead anyone who compares them with byte counts.

The messages need to say which Disk they concern. LostText cannot take the name from the node, because a missing node is one of the causes. AdvancedDiskInfo already receives a name, and the tests call it with "Work" and a null node, so I pass that name on. LostText is static, so its extra parameter concerns only the call in AdvancedDiskInfo. For that test call the message reads: Lost space of "Work" is unknown: no Disk node.

The used percentage is the third spot. A capacity of 0 gives 100 so that nothing is divided by zero, and a used figure of 1500 bytes against a capacity of 1000 is 150 percent before the clamp and 100 after it. A Disk that is exactly full also gives 100. These three now differ in the diagnostics: the first reports the capacity, the second reports used against capacity, and the full Disk reports nothing. Whether DriveUse can really return more used than capacity still has to be checked, but the existing clamp suggests that it was considered possible. I also cover a negative used figure, since the clamp has a lower bound as well.

For the output I use a Qt logging category, since the code is already built on Qt. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone sets a rule such as quorvex.properties.debug=true. This matters because the command line prints these same pages, and extra lines on the error stream would be a nuisance in scripts. Plain qWarning calls would print unconditionally, and extra fields in TAdvancedDiskInfo would alter a struct that other code relies on. The macro also skips its arguments while the category is off, so the default path costs little more than the comparisons.

I considered warning level for the impossible dates. One old catalog can hold a great many of them, though, and the pages already cope, so a warning that nobody asked for would be noise. Debug level for all of these messages also leaves a single switch to remember.

A test should enable the category through QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down that a date of 0 is silent while an impossible one produces one message, that a null node, bit 0 of ScanFlags and a virtual root each name their own reason, and that a negative loss reports its three figures in bytes. It should also check that zero capacity and excess use give different messages, and that the returned texts and UsedPercent are identical with the category on and off.

@@ -21,6 +21,7 @@
 #include "medium/DriveInfo.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,22 @@
 // this text, so a lookup that only yields "(unknown)" falls back to the extension.
 const QString Unknown = QStringLiteral("(unknown)");
 const QString NotInCatalog = QStringLiteral("(not in catalog yet)");
+
+// Tells why a value reads "(unknown)" or had to be adjusted. Silent by default; a logging rule
+// such as QT_LOGGING_RULES="quorvex.properties.debug=true" switches it on.
+Q_LOGGING_CATEGORY(PropertiesLog, "quorvex.properties", QtWarningMsg)
+
+// DosDateTimeValue for the pages. Zero means no date and passes silently; any other value that
+// gives no valid date is reported with its bits, since the page shows "(unknown)" for both.
+QDateTime PageDateTime(int32_t dos)
+{
+    const QDateTime dt = DosDateTimeValue(dos);
+    if (dos != 0 && !dt.isValid())
+        qCDebug(PropertiesLog).noquote()
+            << QStringLiteral("Impossible DOS date-time 0x%1 shown as (unknown)")
+                   .arg(uint32_t(dos), 8, 16, QChar('0'));
+    return dt;
+}
 
 // Counts use the same exact form that PropertySize shows in brackets for bytes.
 QString Count(int64_t n)
@@ -141,7 +158,7 @@
 // Date and time both use the system locale's short formats, joined by ", ".
 QString PropertyDateTime(int32_t dos)
 {
-    const QDateTime dt = DosDateTimeValue(dos);
+    const QDateTime dt = PageDateTime(dos);
     if (!dt.isValid()) return Unknown;
     const QLocale locale = QLocale::system();
     return locale.toString(dt.date(), QLocale::ShortFormat) + ", " +
@@ -151,7 +168,7 @@
 // Date only, as used for "Last Accessed on:".
 QString PropertyDate(int32_t dos)
 {
-    const QDateTime dt = DosDateTimeValue(dos);
+    const QDateTime dt = PageDateTime(dos);
     return dt.isValid() ? QLocale::system().toString(dt.date(), QLocale::ShortFormat) : Unknown;
 }
 
@@ -399,10 +416,21 @@
 
 // The used bytes the root's files and folders do not account for; negative when they account
 // for more (links, sparse files): no loss can be told then.
-static QString LostText(const TDiskRec& disk, TTreeNode* diskNode)
-{
-    // These cases give "(unknown)" before anything is read from the catalog.
-    if (!diskNode || (disk.ScanFlags & 1) || ItemIs(disk.KindFlags, ifVirtualRoot)) return Unknown;
+static QString LostText(const TDiskRec& disk, const QString& name, TTreeNode* diskNode)
+{
+    // These cases give "(unknown)" before anything is read from the catalog; the message names
+    // the first one that applies.
+    const char* reason = nullptr;
+    if (!diskNode)
+        reason = "no Disk node";
+    else if (disk.ScanFlags & 1)
+        reason = "bit 0 of ScanFlags is set";
+    else if (ItemIs(disk.KindFlags, ifVirtualRoot))
+        reason = "virtual root";
+    if (reason) {
+        qCDebug(PropertiesLog) << "Lost space of" << name << "is unknown:" << reason;
+        return Unknown;
+    }
     // The root's sub-folders and files are loaded into memory so that the child nodes and the Next
     // chain walked below are complete.
     LoadSubfolders(diskNode, false, false);
@@ -410,11 +438,21 @@
     int64_t accounted = 0;
     for (const TFileRec* f = diskNode->Data->Next; f; f = f->Next)
         accounted = SaturatingAdd(accounted, SaturatingMul(int64_t(f->Size), CurrencyScale));
+    const int64_t inFiles = accounted; // the share of the root's files, for the message below
     for (int i = 0; i < diskNode->Count(); ++i)
         if (const TFolderRec* folder = AsFolder(diskNode->Child(i)->Data))
             accounted = SaturatingAdd(accounted, folder->TotalSize);
-    const int64_t lost = DiskSize(&disk, TDiskSizeKind::Used) - accounted;
-    return lost < 0 ? Unknown : Formatted(lost);
+    const int64_t used = DiskSize(&disk, TDiskSizeKind::Used);
+    const int64_t lost = used - accounted;
+    if (lost < 0) {
+        // Reported in bytes, not in currency units.
+        qCDebug(PropertiesLog) << "Lost space of" << name << "is unknown: used"
+                               << used / CurrencyScale << "bytes, accounted for"
+                               << accounted / CurrencyScale << "bytes, of which"
+                               << inFiles / CurrencyScale << "in the root's files";
+        return Unknown;
+    }
+    return Formatted(lost);
 }
 
 TAdvancedDiskInfo AdvancedDiskInfo(const TDiskRec& disk, const QString& name, TTreeNode* diskNode)
@@ -431,7 +469,7 @@
     // The product is taken in 64 bits: 512 bytes per sector times 8 sectors per cluster gives
     // 4096.
     info.ClusterSize = Count(int64_t(disk.BytesPerSector) * disk.SectorsPerCluster) + " B";
-    info.Lost = LostText(disk, diskNode);
+    info.Lost = LostText(disk, name, diskNode);
     const auto [capacity, used, free] = DriveUse(&disk);
     // Rounded and clamped to 0..100: 750 used of 1000 gives 75. Zero capacity gives 100, a full
     // pie, instead of a division by zero.
@@ -439,6 +477,14 @@
         capacity > 0
             ? int(std::clamp<long>(std::lround(double(used) / double(capacity) * 100.0), 0, 100))
             : 100;
+    // Either case still gives a plausible pie, so the figures behind it are reported in bytes.
+    if (capacity <= 0)
+        qCDebug(PropertiesLog) << "Used percentage of" << name << "shown as" << info.UsedPercent
+                               << "- capacity is" << capacity / CurrencyScale << "bytes";
+    else if (used < 0 || used > capacity)
+        qCDebug(PropertiesLog) << "Used percentage of" << name << "shown as" << info.UsedPercent
+                               << "- used" << used / CurrencyScale << "bytes of a capacity of"
+                               << capacity / CurrencyScale;
     info.Used = Formatted(used);
     info.Free = Formatted(free);
     info.Capacity = Formatted(capacity);
